Building a module's PEIM file or volume copies the same image bytes many times: into a section, into a body, into a file and into placement records, before the volume gets them. A pad file too large for its header is filled in memory before it is refused, and the PEIM taken from a parsed volume is duplicated too. Make the builders write input bytes straight into the buffer they return, decide refusals before allocating that buffer, and hand over the volume's PEIM without a copy. Output bytes, refusals and their texts must stay as they are.

The builders work inside out today. Section returns a vector with a 4-byte header and the payload, BuildPeim appends that vector to Body, and WithFileHeader allocates another vector, puts a zeroed header in front and appends Body to it. Each layer is correct, but each owns a full copy of what the layer below has just produced.

For the image, the largest part of a PEIM, this adds up. BuildPeimFile copies Pe32 into a PeimContents, the Sections array in BuildPeim copies it into a pair, Section copies it into Out, the loop copies it into Body, and WithFileHeader copies it into File. That makes five copies for one output, not counting what Body moves when it grows. PeiPack.cpp then passes the result to BuildVolume, where the braced PlacedFile list copies the file twice more before BuildVolumeOf writes it into the volume.

The root cause is that no layer knows the final size when it starts, so each one has to finish its own buffer first. Yet the size is cheap to know. It is the 24-byte file header plus, for each section, the padding to a 4-byte boundary, the section header and the payload size. Nothing about it depends on the contents of the payloads.

So I measure first and write second. StartFile takes the total size, refuses it when it exceeds kMax24, reserves exactly that much and writes the complete header, checksum included. The checksum can be written before the body exists because FileHeaderSum reads only header bytes, and the size field already holds its final value. The caller then appends the body into the reserved room.

I considered appending to one growing buffer and patching the size and checksum at the end. That also removes most of the copies, but it finds out that a file is too big only after the bytes are in memory, and it lets the buffer reallocate along the way. Moving the vectors instead is not open to me, since BuildPeim and BuildPeimFile take const references and their signatures belong to the header.

The order of refusals needs care. Today the first section in order that does not fit stops the build, and the file size is judged only after every section has passed. The measuring loop checks each payload in the same order, and StartFile runs after it, so the same input gives the same text. SectionFits keeps the comparison as it is: a payload of 0xFFFFFB bytes is refused as "a section of 0xFFFFFF bytes", because that total is the extended-size marker. A payload of 0xFFFFFA bytes passes that check, and the file header's limit then refuses the whole.

The alignment rule is now needed in two places, once to measure and once to write. If they disagreed, the header would state a wrong size. I therefore put the rounding into SectionStart, and both the measuring loop and AppendSection call it. The padding stays zero, as the push_back(0) loop writes it today, because resize value-initialises the new bytes.

Take an 18-byte Depex, a 256-byte PE32 image, the UI name "SocPreInit" and version "1.0". Under the present lines, the sections start at file offsets 24, 48, 308 and 336, and the file is 350 bytes long. The new measuring loop goes from 24 to 46, rounds to 48, reaches 308, which is already aligned, then 334, rounds to 336 and ends at 350. The bytes written are the same, but the image goes from the caller's vector into the result once.

BuildPeimFile needs one more step. As long as it fills a PeimContents, it copies the image, whatever BuildPeim does afterwards. I give both functions a common worker, PeimFileOf, which takes the parts by reference. The UTF-16 name and the version payload are small and still need named vectors, since the section list refers to them while the file is written.

The pad file shows the late refusal most clearly. BuildPadFile(0x1000000) currently fills a body of 0xFFFFE8 bytes and only then learns from WithFileHeader that "a file of 0x1000000 bytes does not fit a file header's size (at most 0xFFFFFF)". With StartFile the same text comes back before anything of that size is allocated. A pad file that fits is resized to Size with the erase value, so its contents do not change. A raw file takes the same route, with Data appended after the header.

FileHeaderChecksum also makes a scratch vector, only to zero one byte. The sum includes the stored checksum byte, so subtracting that byte gives the same result modulo 256. If the other counted bytes sum to 0x37 and the stored byte is 0xFF, the sum is 0x36, and 0x100 - 0x36 + 0xFF is 0x1C9, which narrows to 0xC9. The present code gives 0xC9 for that header too.

For volumes, BuildVolumeOf must keep taking PlacedFile values, because RomImage.cpp calls it with a list of them. BuildVolume, however, has only one file, right after the header, where a placement record is pure overhead. I split the length check and the header writing into VolumeBlocks and EmptyVolume, and both builders use them. BuildVolumeOf still checks every offset before it allocates the volume. BuildVolume needs no placement check: the static_assert covers alignment, and its length is rounded up from the header plus the file.

ModulePeimFile has the matching waste on the reading side. It holds its own parsed volume, then copies the first PEIM with all its section payloads out of it and drops the rest. Making that local non-const lets me find the file with std::find_if and move it out, which needs the utility header. The file chosen is still the first of type kTypePeim, and the text for a volume without one is unchanged.

A test should pin down that nothing observable moves. Useful cases are the exact bytes and section offsets of a PEIM whose payloads need padding, the section limit at 0xFFFFFA and 0xFFFFFB bytes, and pad files of 24, 0xFFFFFF and 0x1000000 bytes. I would also compare BuildVolume with BuildVolumeOf given the same file at the end of the header, since these two now reach the same bytes by different paths. Callers have nothing to adapt.

@@ -2,8 +2,10 @@
  * Builds and reads firmware files and volumes on top of the layout library's checks:
  * CheckVolumeHeader, NextFile and NextSection do the validation, and this code turns their
  * FILE_INFO and SECTION_INFO results into FirmwareVolume and FirmwareFile values holding copies of
- * the bytes. The builders turn sections into a PEIM, pad or raw file through WithFileHeader, then
- * place files in a volume with BuildVolumeOf. Failures come back as nullopt with text in Error,
+ * the bytes. The file builders know a file's whole size before they write it: StartFile refuses a
+ * size that does not fit or writes the finished header, and the body is appended behind it in the
+ * same buffer. Volumes start as an EmptyVolume that files are copied into. Failures come back as
+ * nullopt with text in Error,
  * either written here or made from a LAYOUT_FAULT by LayoutFaultText. ModulePeimFile picks the
  * PEIM file out of whichever kind of input it receives.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "Layout/LittleEndian.h"
 #include "Layout/Pe32.h"
@@ -51,21 +54,39 @@
 // read as the extended-size marker, so sections stop one below it.
 constexpr std::size_t kMax24 = 0xFFFFFF;
 
-std::optional<std::vector<std::uint8_t>> Section(std::uint8_t Type, const std::vector<std::uint8_t> &Payload,
-                                                 std::string &Error) {
-  // Refuses a payload whose total would reach the extended-size marker, so every section built
-  // here has the plain 4-byte header.
-  if (Payload.size() >= section::kUseExtendedSize - section::HeaderSize) {
-    Error = "a section of " + Hex(Payload.size() + section::HeaderSize) + " bytes does not fit a section header's size (below " +
+// A section to be written. The payload stays where it lies until it is copied into the file, so a
+// SectionPart must not outlive it.
+struct SectionPart {
+  std::uint8_t Type;
+  const std::vector<std::uint8_t> &Payload;
+};
+
+// Refuses a payload whose total would reach the extended-size marker, so every section built here
+// has the plain 4-byte header.
+bool SectionFits(std::size_t PayloadSize, std::string &Error) {
+  if (PayloadSize >= section::kUseExtendedSize - section::HeaderSize) {
+    Error = "a section of " + Hex(PayloadSize + section::HeaderSize) + " bytes does not fit a section header's size (below " +
             Hex(section::kUseExtendedSize) + ")";
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> Out(section::HeaderSize);
+    return false;
+  }
+  return true;
+}
+
+// Where the next section starts in a file that is End bytes long so far: sections are 4-aligned
+// from the start of the file. Measuring and writing a file both go by this.
+std::size_t SectionStart(std::size_t End) {
+  return (End + section::kAlignment - 1) / section::kAlignment * section::kAlignment;
+}
+
+// Zero padding up to the section's start, its header and its payload; the payload has passed
+// SectionFits.
+void AppendSection(std::vector<std::uint8_t> &File, const SectionPart &Part) {
+  const std::size_t At = SectionStart(File.size());
+  File.resize(At + section::HeaderSize);
   // Writes the 3 size bytes, covering both header and payload.
-  WriteLe(&Out[section::Size], 3, Payload.size() + section::HeaderSize);
-  Out[section::Type] = Type;
-  Append(Out, Payload);
-  return Out;
+  WriteLe(&File[At + section::Size], 3, section::HeaderSize + Part.Payload.size());
+  File[At + section::Type] = Part.Type;
+  Append(File, Part.Payload);
 }
 
 std::string PpiName(const Guid16 &Guid) { return Guid == kBusInfoPpiGuid ? " (BUS_INFO_PPI)" : ""; }
@@ -189,74 +210,81 @@
 }
 
 std::uint8_t FileHeaderChecksum(const std::vector<std::uint8_t> &Header) {
-  // Header must hold at least HeaderSize bytes; zeroing the checksum byte in the copy keeps its
-  // old value out of the sum.
-  std::vector<std::uint8_t> Copy(Header.begin(), Header.begin() + firmware_file::HeaderSize);
-  Copy[firmware_file::HeaderChecksum] = 0;
-  // Two's complement, so a header whose other bytes sum to 0x37 gets 0xC9 and then totals 0 modulo
-  // 256.
-  return static_cast<std::uint8_t>(0x100 - FileHeaderSum(Copy.data(), firmware_file::HeaderSize));
+  // Header must hold at least HeaderSize bytes. The sum counts the checksum byte as it stands, so
+  // its old value is taken out again. Two's complement: a header whose other bytes sum to 0x37 gets
+  // 0xC9 and then totals 0 modulo 256.
+  return static_cast<std::uint8_t>(0x100 - FileHeaderSum(Header.data(), firmware_file::HeaderSize) +
+                                   Header[firmware_file::HeaderChecksum]);
 }
 
 namespace {
 
-// A file header before Body: name, type, size, state, header checksum; no file checksum.
-std::optional<std::vector<std::uint8_t>> WithFileHeader(const Guid16 &Name, std::uint8_t Type,
-                                                        const std::vector<std::uint8_t> &Body, std::string &Error) {
-  // The total size must fit the 24-bit size field, so a body of kMax24 - HeaderSize bytes is the
-  // largest accepted.
-  if (Body.size() > kMax24 - firmware_file::HeaderSize) {
-    Error = "a file of " + Hex(Body.size() + firmware_file::HeaderSize) + " bytes does not fit a file header's size (at most " +
-            Hex(kMax24) + ")";
-    return std::nullopt;
-  }
-  // A zeroed header placeholder comes first, then the body; the fields below are written over the
-  // placeholder.
-  std::vector<std::uint8_t> File(firmware_file::HeaderSize, 0);
-  Append(File, Body);
+// The finished header of a file of Size bytes, header included: name, type, size, state, header
+// checksum; no file checksum. The buffer has room for the whole file, and the caller appends
+// exactly the Size - HeaderSize bytes of the body.
+std::optional<std::vector<std::uint8_t>> StartFile(const Guid16 &Name, std::uint8_t Type, std::size_t Size,
+                                                   std::string &Error) {
+  // Checked before anything of that size is allocated.
+  if (Size > kMax24) {
+    Error = "a file of " + Hex(Size) + " bytes does not fit a file header's size (at most " + Hex(kMax24) + ")";
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> File;
+  File.reserve(Size);
+  File.resize(firmware_file::HeaderSize);
   PutGuid(File, firmware_file::Name, Name);
   File[firmware_file::FileChecksum] = firmware_file::kNoFileChecksum;  // attribute CHECKSUM clear
   File[firmware_file::Type] = Type;
   File[firmware_file::Attributes] = 0x00;  // no alignment beyond the 8-byte file rule
-  WriteLe(&File[firmware_file::Size], 3, File.size());
+  WriteLe(&File[firmware_file::Size], 3, Size);
   File[firmware_file::State] = firmware_file::kStateValid;
-  // Written last because it covers every other header byte.
+  // Written last because it covers the fields above; the body does not count.
   File[firmware_file::HeaderChecksum] = FileHeaderChecksum(File);
   return File;
 }
 
+// A PEIM file of these parts, each copied once, from where it lies into the file.
+std::optional<std::vector<std::uint8_t>> PeimFileOf(const Guid16 &Name, const std::vector<std::uint8_t> &Depex,
+                                                    const std::vector<std::uint8_t> &Image, const std::string &UiName,
+                                                    const std::string &Version, std::string &Error) {
+  // The size passed is capped at kMaxImageSize so it fits the UINT32 parameter.
+  const bool Te = IsTeImage(Image.data(), static_cast<UINT32>(std::min<std::size_t>(Image.size(), kMaxImageSize)));
+  const std::vector<std::uint8_t> UiPayload = Utf16(UiName);
+  std::vector<std::uint8_t> VersionPayload = {0, 0};  // BuildNumber 0: the version text says it all
+  Append(VersionPayload, Utf16(Version));
+  const SectionPart Sections[] = {{section::kPeiDepex, Depex},
+                                  {Te ? section::kTe : section::kPe32, Image},
+                                  {section::kUserInterface, UiPayload},
+                                  {section::kVersion, VersionPayload}};
+  // Measured first: the first section that does not fit stops the build, then the file's own size.
+  std::size_t Size = firmware_file::HeaderSize;
+  for (const SectionPart &Each : Sections) {
+    if (!SectionFits(Each.Payload.size(), Error)) {
+      return std::nullopt;
+    }
+    Size = SectionStart(Size) + section::HeaderSize + Each.Payload.size();
+  }
+  std::optional<std::vector<std::uint8_t>> File = StartFile(Name, firmware_file::kTypePeim, Size, Error);
+  if (!File) {
+    return std::nullopt;
+  }
+  for (const SectionPart &Each : Sections) {
+    AppendSection(*File, Each);
+  }
+  return File;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> BuildPeim(const PeimContents &Peim, std::string &Error) {
-  // The size passed is capped at kMaxImageSize so it fits the UINT32 parameter.
-  const bool Te = IsTeImage(Peim.Image.data(), static_cast<UINT32>(std::min<std::size_t>(Peim.Image.size(), kMaxImageSize)));
-  std::vector<std::uint8_t> VersionPayload = {0, 0};  // BuildNumber 0: the version text says it all
-  Append(VersionPayload, Utf16(Peim.Version));
-  const std::pair<std::uint8_t, std::vector<std::uint8_t>> Sections[] = {
-      {section::kPeiDepex, Peim.Depex},
-      {Te ? section::kTe : section::kPe32, Peim.Image},
-      {section::kUserInterface, Utf16(Peim.UiName)},
-      {section::kVersion, VersionPayload}};
-  std::vector<std::uint8_t> Body;
-  // The first section that does not fit stops the build, with Error set by Section.
-  for (const auto &[Type, Payload] : Sections) {
-    const auto Each = Section(Type, Payload, Error);
-    if (!Each) {
-      return std::nullopt;
-    }
-    // Each section 4-aligned from the start of the file, whose header is 24 bytes.
-    while ((firmware_file::HeaderSize + Body.size()) % section::kAlignment != 0) {
-      Body.push_back(0);
-    }
-    Append(Body, *Each);
-  }
-  return WithFileHeader(Peim.Name, firmware_file::kTypePeim, Body, Error);
+  return PeimFileOf(Peim.Name, Peim.Depex, Peim.Image, Peim.UiName, Peim.Version, Error);
 }
 
 std::optional<std::vector<std::uint8_t>> BuildPeimFile(const std::vector<std::uint8_t> &Pe32, const std::string &Name,
                                                        const std::string &Version, std::string &Error) {
-  // Uses the fixed file name and the module's own dependency expression.
-  return BuildPeim({kSocPreInitFileGuid, ModuleDependencyExpression(), Pe32, Name, Version}, Error);
+  // Uses the fixed file name and the module's own dependency expression; no PeimContents, which
+  // would hold a copy of the image.
+  return PeimFileOf(kSocPreInitFileGuid, ModuleDependencyExpression(), Pe32, Name, Version, Error);
 }
 
 std::optional<std::vector<std::uint8_t>> BuildPadFile(std::size_t Size, std::string &Error) {
@@ -267,13 +295,21 @@
   }
   Guid16 Name;
   Name.fill(firmware_file::kErased);  // a pad file's name says nothing
-  return WithFileHeader(Name, firmware_file::kTypePad,
-                        std::vector<std::uint8_t>(Size - firmware_file::HeaderSize, firmware_file::kErased), Error);
+  std::optional<std::vector<std::uint8_t>> File = StartFile(Name, firmware_file::kTypePad, Size, Error);
+  if (File) {
+    File->resize(Size, firmware_file::kErased);
+  }
+  return File;
 }
 
 std::optional<std::vector<std::uint8_t>> BuildRawFile(const Guid16 &Name, const std::vector<std::uint8_t> &Data,
                                                       std::string &Error) {
-  return WithFileHeader(Name, firmware_file::kTypeRaw, Data, Error);
+  std::optional<std::vector<std::uint8_t>> File =
+      StartFile(Name, firmware_file::kTypeRaw, firmware_file::HeaderSize + Data.size(), Error);
+  if (File) {
+    Append(*File, Data);
+  }
+  return File;
 }
 
 namespace {
@@ -337,31 +373,22 @@
   return File;
 }
 
-std::optional<std::vector<std::uint8_t>> BuildVolumeOf(const std::vector<PlacedFile> &Files, std::size_t Length,
-                                                       std::string &Error) {
-  constexpr std::size_t kHeaderLength = volume::MinHeaderLength;
+namespace {
+
+// The whole blocks a volume of at least Length bytes takes.
+std::optional<std::size_t> VolumeBlocks(std::size_t Length, std::string &Error) {
   // Keeps Length, and its round-up to whole blocks, within UINT32 so the volume length and block
   // count fit the fields the layout code reads.
   if (Length > UINT32_MAX - kVolumeBlockSize) {
     Error = "a volume of " + Hex(Length) + " bytes";
     return std::nullopt;
   }
-  const std::size_t Blocks = (Length + kVolumeBlockSize - 1) / kVolumeBlockSize;
-  // Files must come in increasing offset order without overlap: each starts at or after the end of
-  // the one before it, and the first not before the header.
-  std::size_t Free = kHeaderLength;  // where the next file may start
-  for (const PlacedFile &Each : Files) {
-    // Each offset must be 8-aligned and each file must end inside the block-rounded volume; the
-    // offset bound is tested before the subtraction so it cannot wrap.
-    if (Each.Offset < Free || Each.Offset % volume::kFileAlignment != 0 || Each.Offset > Blocks * kVolumeBlockSize ||
-        Each.Bytes.size() > Blocks * kVolumeBlockSize - Each.Offset) {
-      Error = "a file of " + Hex(Each.Bytes.size()) + " bytes at " + Hex(Each.Offset) +
-              " is not 8-aligned after the one before it, or runs past the volume's " + Hex(Blocks * kVolumeBlockSize) +
-              " bytes";
-      return std::nullopt;
-    }
-    Free = Each.Offset + Each.Bytes.size();
-  }
+  return (Length + kVolumeBlockSize - 1) / kVolumeBlockSize;
+}
+
+// A volume of that many blocks with a complete header and nothing but free space behind it.
+std::vector<std::uint8_t> EmptyVolume(std::size_t Blocks) {
+  constexpr std::size_t kHeaderLength = volume::MinHeaderLength;
   std::vector<std::uint8_t> Volume(Blocks * kVolumeBlockSize, firmware_file::kErased);  // free space at the erase value
   // Zeroing the header makes the checksum field and the block-map terminator start as 0.
   std::fill(Volume.begin(), Volume.begin() + kHeaderLength, 0);
@@ -376,18 +403,58 @@
   // Summed while the checksum field is still 0, so 0x10000 minus the sum makes the whole header
   // total 0 modulo 0x10000.
   WriteLe(&Volume[volume::Checksum], 2, 0x10000 - VolumeHeaderSum(Volume.data(), kHeaderLength));
-  // Copied once the header is complete; gaps between files stay at the erased value.
+  return Volume;
+}
+
+// Copies File into the volume at Offset; the caller has made sure that it fits there.
+void PlaceFile(std::vector<std::uint8_t> &Volume, std::size_t Offset, const std::vector<std::uint8_t> &File) {
+  std::copy(File.begin(), File.end(), Volume.begin() + static_cast<std::ptrdiff_t>(Offset));
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> BuildVolumeOf(const std::vector<PlacedFile> &Files, std::size_t Length,
+                                                       std::string &Error) {
+  constexpr std::size_t kHeaderLength = volume::MinHeaderLength;
+  const std::optional<std::size_t> Needed = VolumeBlocks(Length, Error);
+  if (!Needed) {
+    return std::nullopt;
+  }
+  const std::size_t Blocks = *Needed;
+  // Files must come in increasing offset order without overlap: each starts at or after the end of
+  // the one before it, and the first not before the header.
+  std::size_t Free = kHeaderLength;  // where the next file may start
   for (const PlacedFile &Each : Files) {
-    std::copy(Each.Bytes.begin(), Each.Bytes.end(), Volume.begin() + static_cast<std::ptrdiff_t>(Each.Offset));
+    // Each offset must be 8-aligned and each file must end inside the block-rounded volume; the
+    // offset bound is tested before the subtraction so it cannot wrap.
+    if (Each.Offset < Free || Each.Offset % volume::kFileAlignment != 0 || Each.Offset > Blocks * kVolumeBlockSize ||
+        Each.Bytes.size() > Blocks * kVolumeBlockSize - Each.Offset) {
+      Error = "a file of " + Hex(Each.Bytes.size()) + " bytes at " + Hex(Each.Offset) +
+              " is not 8-aligned after the one before it, or runs past the volume's " + Hex(Blocks * kVolumeBlockSize) +
+              " bytes";
+      return std::nullopt;
+    }
+    Free = Each.Offset + Each.Bytes.size();
+  }
+  // Allocated only now that every file is known to fit; gaps between files stay at the erased value.
+  std::vector<std::uint8_t> Volume = EmptyVolume(Blocks);
+  for (const PlacedFile &Each : Files) {
+    PlaceFile(Volume, Each.Offset, Each.Bytes);
   }
   return Volume;
 }
 
 std::optional<std::vector<std::uint8_t>> BuildVolume(const std::vector<std::uint8_t> &File, std::string &Error) {
   static_assert(volume::MinHeaderLength % volume::kFileAlignment == 0, "the file follows the header at an 8-byte boundary");
-  // A single file placed right after the header; Length is header plus file, and BuildVolumeOf
-  // rounds it up to whole blocks.
-  return BuildVolumeOf({{volume::MinHeaderLength, File}}, volume::MinHeaderLength + File.size(), Error);
+  // A single file right after the header always fits a volume of header plus file, rounded up to
+  // whole blocks, so it needs no PlacedFile with a copy of its bytes.
+  const std::optional<std::size_t> Blocks = VolumeBlocks(volume::MinHeaderLength + File.size(), Error);
+  if (!Blocks) {
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> Volume = EmptyVolume(*Blocks);
+  PlaceFile(Volume, volume::MinHeaderLength, File);
+  return Volume;
 }
 
 std::optional<FirmwareVolume> ParseFirmwareVolume(const std::vector<std::uint8_t> &Bytes, std::string &Error) {
@@ -452,20 +519,20 @@
   // From a volume, the first PEIM-type file is taken and the rest are ignored; any other input
   // must be a single file.
   if (KindOfFirmware(Bytes) == "volume") {
-    const auto Volume = ParseFirmwareVolume(Bytes, Error);
+    std::optional<FirmwareVolume> Volume = ParseFirmwareVolume(Bytes, Error);
     if (!Volume) {
       Error.insert(0, Name + ": ");
       return std::nullopt;
     }
-    for (const FirmwareFile &Each : Volume->Files) {
-      if (!File && Each.Type == firmware_file::kTypePeim) {
-        File = Each;
-      }
-    }
-    if (!File) {
+    const auto Peim = std::find_if(Volume->Files.begin(), Volume->Files.end(), [](const FirmwareFile &Each) {
+      return Each.Type == firmware_file::kTypePeim;
+    });
+    if (Peim == Volume->Files.end()) {
       Error = Name + ": the volume holds no PEIM file";
       return std::nullopt;
     }
+    // The volume is dropped here, so its file gives up its payloads instead of copying them.
+    File = std::move(*Peim);
   } else {
     File = ParseFileNamedAsModule(Bytes, Name, Error);
   }
